The checks of the state fuzz target are hard to compare with the rules they enforce. Each one spells out the broken case as a chain of negations, two run a restore inside the negated condition, and one sits under two unbraced loops. The program, quality, block framing and input size limits are bare numbers, some repeated in the seed writer. Every check on a fuzz input should read as the rule that must hold, with those limits named once. Findings, their messages, the accepted input size and the seed files must stay as they are.

The target exists to enforce a few rules: parameters are finite and in range, program and quality are legal, a refused block changes nothing, and an accepted block survives being saved and restored. The present code never states any of these directly. It describes the violation and then calls `fail`, so I have to invert each condition in my head before I can compare it with the rule. In a file whose whole purpose is its invariants, that is the wrong way round.

The worst case is the parameter check in `checkSane`. It joins `! std::isfinite (value)`, `value < range.start`, `value > range.end` and `! std::isfinite (parameter->getValue())` with `||`. The program and quality check after it is another chain of four comparisons. The state comparisons are written as `! (Restorable::of (again) == Restorable::of (restored))`, which needs a double reading for a plain equality.

The smallest remedy would be an `operator!=` on `Restorable`, but that only tidies two conditions and leaves the others inverted. I prefer to replace `fail` with a function that takes the condition that must hold, the message and the block. I call it `require`. Since every finding already goes through `fail`, all of the checks can move to the new form and `fail` itself can disappear, so the file does not end up with two ways to report a finding.

A standard `assert` would also state the positive condition, but it is the wrong tool here. It vanishes when `NDEBUG` is defined, and it cannot print the text of the block. `require` keeps the same `std::fprintf` to `stderr` with the same format string, followed by `std::abort`, so a finding is reported in every build and looks as it does today. The one difference is in a stack trace, where the aborting frame is named `require` instead of `fail`.

A function that receives a condition evaluates all of its arguments, even when the check passes. That matters for the reader check, which today builds `juce::MemoryBlock (data, size)` only on failure. Passing that expression to `require` inside a loop would copy the input for every child of the tree. The code already makes a copy named `input` a few lines further down, so I create it before the reader check and use it for both, which leaves one copy per input on the passing path.

The reader check is also the hardest to follow structurally: an `if`, two `for` loops and another `if`, all without braces, with the real question at the bottom. That question is whether a child of the tree belongs to a known parameter and still holds its value as text. I give it a predicate, `holdsParameterValueAsText`, which looks the child's id up in `ParameterIds::layoutOrder` with `std::any_of` and then applies the same `hasProperty` and `isString` tests. The loop over the children remains, with a single requirement as its body.

For example, a child with the id `gate` and the string value `abc` fails today when the inner loop reaches `gate`. With the predicate, the lookup finds `gate`, `isString` is true, and `require` stops with the same message. A child whose id is not in the layout is ignored in both forms, and so is a known child without a `value` property.

Two of the present checks perform a restore inside their condition: the baseline block and the block saved again. Both repeat the `getData` and `(int) getSize` pair. I add `applyBlock` beside `saved`, so the two directions, saving a block and applying one, look alike. The call still sits inside the requirement, but it now reads as the statement that the block is applied, and its return value is that of `applyStateBlock`.

The limits are the other half of the problem. `checkSane` compares the program with 6, while the seed writer loops to 7, and the two are the same fact. The processor's own headers define `numFactoryPresets` as 7, so both places can use it. For the quality I declare `oversamplingFactors` with the values 2 and 4 and derive `numQualities` from its size. The seed writer then takes the factor in a file name from that table instead of from `quality == 0 ? 2 : 4`.

The bounds have to come out exactly the same. Program 6 passes today because it is not greater than 6, and it passes `juce::isPositiveAndBelow (6, 7)`. Program 7 fails today because 7 is greater than 6, and it fails the new test because 7 is not below 7. A value of -1 fails in both forms. For a quality, 0 and 1 pass and 2 fails, before and after. The seed for program 3 at quality 1 is still named `program-3-x4`.

The parameter check needs the same care with values that are not numbers. For a NaN, today's first term, `! std::isfinite (value)`, is true and the target fails. In the new form `finite` is false and the requirement does not hold. For a range from 0 to 100, the value 100 passes in both forms because the end is inclusive, while 100.5 fails in both. The normalised value from `getValue` is still only checked for being finite, since I do not want to add a rule here.

The report prints the block's text by skipping 8 bytes at the front and dropping 9 in total. I name those numbers `bytesBeforeText` and `bytesAroundText` and move the expression into `textOf`. A block of 20 bytes still gives 11 bytes of text, and a block of 5 bytes still gives none because of the `juce::jmax` with 0. The input limit becomes `maxInputBytes`, which is still `StateBlock::maxXmlTextBytes` plus 64, or 1048640 bytes. One byte more still returns -1.

The end of the entry point can then follow the two outcomes. Today `read` is tested once in a combined condition for the refused case and again for the accepted case. I would rather handle the refused case first, require that the state equals `before`, and return 0. What remains is the path for an accepted block, without an extra level of nesting. `checkSane (restored, input)` still runs for both outcomes before the split, so neither path loses a check and their order is unchanged.

The new code needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`, `std::begin` and `std::end`. `std::size` requires C++17, which the program already depends on through `std::optional` in the state reader's interface. No separate test is called for, since this target is itself the test. What is worth confirming is that a setup run writes the same fourteen program seeds under the same names, and that a short run over them ends without a finding.

@@ -11,9 +11,11 @@
 #include "engine/QuellbrookTarnwickAudioProcessor.h"
 #include "engine/StateBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -26,11 +28,32 @@
 
 Instances* instances = nullptr;
 
-[[noreturn]] void fail (const char* what, const juce::MemoryBlock& block)
-{
-    std::fprintf (stderr, "state fuzzer: %s\nsaved text: %s\n", what,
-                  juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
-                                          juce::jmax (0, (int) block.getSize() - 9)).toRawUTF8());
+// A block holds the magic and the length of its XML text before the text, and a zero byte after it.
+constexpr int bytesBeforeText = 8;
+constexpr int bytesAroundText = bytesBeforeText + 1;
+
+// The oversampling factor of each quality, by quality index.
+constexpr int oversamplingFactors[] = { 2, 4 };
+constexpr int numQualities = (int) std::size (oversamplingFactors);
+
+// The longest input that is run: a little more than a block with the longest text the reader takes.
+constexpr size_t maxInputBytes = (size_t) StateBlock::maxXmlTextBytes + 64;
+
+// The XML text of a block, empty when the block is too short to hold any.
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + bytesBeforeText,
+                                   juce::jmax (0, (int) block.getSize() - bytesAroundText));
+}
+
+// States what must hold. When it does not, reports `what` with the text of the block and aborts,
+// which libFuzzer records as a finding.
+void require (bool condition, const char* what, const juce::MemoryBlock& block)
+{
+    if (condition)
+        return;
+
+    std::fprintf (stderr, "state fuzzer: %s\nsaved text: %s\n", what, textOf (block).toRawUTF8());
     std::abort();
 }
 
@@ -59,12 +82,23 @@
         auto* parameter = p.apvts.getParameter (id);
         const auto& range = parameter->getNormalisableRange();
         const float value = p.apvts.getRawParameterValue (id)->load();
-        if (! std::isfinite (value) || value < range.start || value > range.end || ! std::isfinite (parameter->getValue()))
-            fail ("a parameter is not finite or outside its range", context);
-    }
-
-    if (p.getCurrentProgram() < 0 || p.getCurrentProgram() > 6 || p.getOversamplingQuality() < 0 || p.getOversamplingQuality() > 1)
-        fail ("program or quality outside their range", context);
+        const bool finite = std::isfinite (value) && std::isfinite (parameter->getValue());
+        const bool insideRange = value >= range.start && value <= range.end;
+        require (finite && insideRange, "a parameter is not finite or outside its range", context);
+    }
+
+    const bool legalProgram = juce::isPositiveAndBelow (p.getCurrentProgram(), numFactoryPresets);
+    const bool legalQuality = juce::isPositiveAndBelow (p.getOversamplingQuality(), numQualities);
+    require (legalProgram && legalQuality, "program or quality outside their range", context);
+}
+
+// Whether a child of a state tree belongs to a known parameter and holds its value as text.
+bool holdsParameterValueAsText (const juce::ValueTree& child)
+{
+    const auto id = child["id"].toString();
+    const auto isSameId = [&id] (const char* parameterId) { return id == parameterId; };
+    return std::any_of (std::begin (ParameterIds::layoutOrder), std::end (ParameterIds::layoutOrder), isSameId)
+           && child.hasProperty ("value") && child["value"].isString();
 }
 
 juce::MemoryBlock saved (QuellbrookTarnwickAudioProcessor& p)
@@ -72,6 +106,12 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// The reverse of saved: false when the processor refuses the block.
+bool applyBlock (QuellbrookTarnwickAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    return p.applyStateBlock (block.getData(), (int) block.getSize());
 }
 
 void writeFile (const juce::File& file, const void* data, size_t size)
@@ -103,16 +143,16 @@
     const auto folder = setupFolder.getChildFile ("seeds");
     folder.createDirectory();
 
-    for (int quality = 0; quality < 2; ++quality)
-    {
-        for (int program = 0; program < 7; ++program)
+    for (int quality = 0; quality < numQualities; ++quality)
+    {
+        for (int program = 0; program < numFactoryPresets; ++program)
         {
             QuellbrookTarnwickAudioProcessor p;
             p.setCurrentProgram (program);
             p.setOversamplingQuality (quality);
             const auto block = saved (p);
-            writeFile (folder.getChildFile ("program-" + juce::String (program) + "-x" + juce::String (quality == 0 ? 2 : 4)),
-                       block.getData(), block.getSize());
+            const auto name = "program-" + juce::String (program) + "-x" + juce::String (oversamplingFactors[quality]);
+            writeFile (folder.getChildFile (name), block.getData(), block.getSize());
         }
     }
 
@@ -162,41 +202,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    if (size > (size_t) StateBlock::maxXmlTextBytes + 64)
+    if (size > maxInputBytes)
         return -1;
 
     auto& restored = instances->restored;
     auto& again = instances->again;
 
     // Each input starts from the same state, so a finding reproduces on its own.
-    if (! restored.applyStateBlock (instances->baseline.getData(), (int) instances->baseline.getSize()))
-        fail ("the baseline block was refused", instances->baseline);
+    require (applyBlock (restored, instances->baseline), "the baseline block was refused", instances->baseline);
+
+    const juce::MemoryBlock input (data, size);
 
     // The reader on its own: whatever it accepts holds every parameter value as a number.
     const auto read = StateBlock::read (data, (int) size, StateBlock::stateType);
     if (read)
+    {
         for (const auto& child : read->state)
-            for (const auto* id : ParameterIds::layoutOrder)
-                if (child["id"].toString() == id && child.hasProperty ("value") && child["value"].isString())
-                    fail ("a parameter value was left as text", juce::MemoryBlock (data, size));
-
-    // The processor's entry point: a refused block changes nothing.
-    const juce::MemoryBlock input (data, size);
+            require (! holdsParameterValueAsText (child), "a parameter value was left as text", input);
+    }
+
+    // The processor's entry point: whatever the block, the instance stays sane.
     const auto before = Restorable::of (restored);
     restored.setStateInformation (data, (int) size);
     checkSane (restored, input);
-    if (! read && ! (Restorable::of (restored) == before))
-        fail ("a refused block changed the state", input);
-
-    if (read)
-    {
-        const auto block = saved (restored);
-        if (! again.applyStateBlock (block.getData(), (int) block.getSize()))
-            fail ("an accepted block saved as a block that is refused", block);
-        if (! (Restorable::of (again) == Restorable::of (restored)))
-            fail ("an accepted block saved as a block that restores another state", block);
-        checkSane (again, block);
-    }
+
+    // A refused block changes nothing.
+    if (! read)
+    {
+        require (Restorable::of (restored) == before, "a refused block changed the state", input);
+        return 0;
+    }
+
+    // An accepted block saves as a block that is accepted again and restores the same state.
+    const auto block = saved (restored);
+    require (applyBlock (again, block), "an accepted block saved as a block that is refused", block);
+    require (Restorable::of (again) == Restorable::of (restored),
+             "an accepted block saved as a block that restores another state", block);
+    checkSane (again, block);
 
     return 0;
 }
